LinkBracketedAddresses promises to turn "[address]link text" into links, but a text of 4294967295 bytes or more comes back untouched. The caller gets no sign of this, and the raw brackets stay in the article. Please make such large texts follow the same rules as small ones. The working record should not take a byte for every character either, because at that size it would need as much memory as the text itself. Results for texts below today's limit must stay exactly as they are, and the passes must still only move forward through the text.

LinkBracketedAddresses has two early returns. The first is right: a text without "[" has nothing to link. The second returns the text as it came when text.size() reaches the maximum of Position, which is a std::uint32_t, so the limit is 4294967295. The declared contract of the function has no such exception, and a caller cannot tell this result from that of a text whose brackets were all processed.

The comment beside that check says that the texts come from a download buffer of 4 MB, so article formatting probably never gets near the limit today. The function takes any std::string, though, and the limit comes only from how the passes keep their positions. Nothing in the linking rules needs it.

The narrowest answer is to make Position a std::size_t and drop the check. That gives the right result, but slots_ holds one Slot for each character of the text, and Slot is one byte wide. A text of 5000000000 bytes would then need a record of the same size, on top of the input and the output. I want to lift the limit without making that record the next obstacle.

The order of the passes makes the per-character record unnecessary. Each pass works on the next "[" at p and the "]" at q behind it. It marks p and q, or it removes everything from p to q, and a new "</a>" goes to a line end behind q. Nothing in front of p changes any more, neither in this pass nor in a later one, because later passes start at a later "[". So the edited text up to p is final as soon as the pass begins, and it can go to the result at once.

What remains to be remembered lies ahead of p: each "]" that an earlier link has used, and the places where a "</a>" goes. linkEnds_ already holds the second in ascending order. The used "]" are ascending too, since the search for q starts behind lastUsedClose, so a second vector, usedCloses_, can be searched with std::lower_bound in the same way. Slot and Piece then have no purpose. LinkStart is written directly to the result, and a removed stretch is simply skipped by setting settled_ to q + 1.

Take "[http://a]one\n[x]two", which has 20 characters. Today slots_[0] becomes LinkStart, slots_[9] becomes LinkMiddle, linkEnds_ gets 13, and positions 14 to 16 become Removed. With the new lines the first pass appends kLinkStart, sets settled_ to 1 and records 9 and 13. The second pass starts at 14, first appends everything up to there, including the "</a>" before the line break, and then sets settled_ to 17. Both ways the result is <a href="http://a">one</a>, the line break and "two". If the same beginning stands in a text of 5000000000 bytes, today's size check returns it with its brackets, whereas the new lines link it just as in the short one.

The delicate case is a "</a>" inside a removed "[T]". In "[http://a]x[b\nc]d" the first link ends at position 13, but the second pass removes positions 11 to 15. Today Walk looks at whether position 13 is Removed and leaves the "</a>" out. Afterwards settled_ is 16, and std::lower_bound from there passes over 13, so the result is still <a href="http://a">xd, without a closing tag. When a line end stands directly behind the removed "]", its position equals settled_, so its "</a>" is kept, as it is now.

The end of the text needs care as well. A "</a>" may belong at text_.size(), behind the last character. SettleUpTo therefore stops only at the original character at until, not at inserted markup. For a pass, until is the position of a "[", which is never a line end, so no "</a>" is taken too early. For the final call there is no character at until, and Walk finishes after the last "</a>".

Memory now depends on the number of links instead of the length of the text: two std::size_t values for each link. For a text packed with the shortest possible links this can come to slightly more than today, but for ordinary articles it is far less. The result string reserves the length of the text and may have to grow for the markup, because the number of links is not known at the start. I accept that, since counting them first would mean a second run through the passes.

The existing comparison of LinkBracketedAddresses with LinkBracketedAddressesOneByOne is the right safeguard, as both must still agree. Worth pinning down as fixed cases are the two examples above, a link that ends at the end of the text, and a removed "[T]" directly before a line break that closes an earlier link. A test above the old limit needs several gigabytes, so it probably belongs in a separate run that is started by hand.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qen {
@@ -15,21 +15,20 @@
 constexpr std::string_view kLinkEnd = "</a>";          // goes in front of the line end
 constexpr std::size_t kMaxLinkText = 100;
 
-using Position = std::uint32_t;
-
-// What stands at a position of the original text in the edited text.
-enum class Slot : std::uint8_t { Original, Removed, LinkStart, LinkMiddle };
+using Position = std::size_t;
 
 // The passes, carried out on a record of edits instead of on the text itself: a pass
-// never moves text, it only marks positions and notes where a "</a>" goes. The edits keep
+// never moves text, it only notes the "]" it uses and where a "</a>" goes. The edits keep
 // the original characters in their order and the inserted markup holds no bracket, so
 // "the first '[' of the edited text" is the next unprocessed "[" of the original, and
-// "the first ']' after it" the next "]" that no earlier pass has used.
+// "the first ']' after it" the next "]" that no earlier pass has used. No pass changes
+// anything in front of its "[", so the edited text up to there goes to the result at once.
 class BracketPasses {
 public:
-    explicit BracketPasses(std::string_view text) : text_(text), slots_(text.size(), Slot::Original) {}
+    explicit BracketPasses(std::string_view text) : text_(text) {}
 
     std::string Run() {
+        out_.reserve(text_.size());
         // Every "[" after the current one is still unprocessed, and every "]" a link has
         // used lies before the next unused one, so both searches only move forward.
         std::size_t lastUsedClose = 0;
@@ -38,60 +37,58 @@
             // No "]" after the first "[" means none after any later "[" either.
             if (q == std::string_view::npos) break;
 
-            if (IsAddress(static_cast<Position>(p), static_cast<Position>(q))) {
-                if (const std::size_t end = LinkTextEnd(static_cast<Position>(q)); end != kNoLink) {
-                    slots_[p] = Slot::LinkStart;
-                    slots_[q] = Slot::LinkMiddle;
+            SettleUpTo(p);
+            if (IsAddress(p, q)) {
+                if (const std::size_t end = LinkTextEnd(q); end != kNoLink) {
+                    out_.append(kLinkStart);
+                    settled_ = p + 1;
+                    usedCloses_.push_back(q);
                     lastUsedClose = q;
                     assert(linkEnds_.empty() || linkEnds_.back() <= end);
-                    linkEnds_.push_back(static_cast<Position>(end));
+                    linkEnds_.push_back(end);
                     // The address stays in the text: its own "[" come next.
                     p = text_.find('[', p + 1);
                     continue;
                 }
             }
             // "[T]" goes, with whatever earlier passes put inside it.
-            std::fill(slots_.begin() + static_cast<std::ptrdiff_t>(p),
-                      slots_.begin() + static_cast<std::ptrdiff_t>(q + 1), Slot::Removed);
+            settled_ = q + 1;
             p = text_.find('[', q + 1);
         }
-        std::string out;
-        out.reserve(text_.size() + linkEnds_.size() * (kLinkStart.size() + kLinkMiddle.size() + kLinkEnd.size()));
-        Walk(0, [&out](Position, std::string_view piece, bool) {
-            out.append(piece);
-            return true;
-        });
-        return out;
+        SettleUpTo(text_.size());
+        return std::move(out_);
     }
 
 private:
     static constexpr std::size_t kNoLink = std::numeric_limits<std::size_t>::max();
 
+    // Adds the edited text from settled_ to the result, up to an unprocessed "[" or, with
+    // the "</a>" behind the last character, up to the end of the text.
+    void SettleUpTo(Position until) {
+        Walk(settled_, [this, until](Position at, std::string_view piece, bool original) {
+            if (at == until && original) return false;
+            out_.append(piece);
+            return true;
+        });
+        settled_ = until;
+    }
+
     // Calls take(position, piece, isOriginalCharacter) for the edited text from an original
-    // position on: at each position first the "</a>" inserted before it, then what stands
-    // there. Stops when take gives false or after the "</a>" behind the last character.
+    // position on, which must not lie in front of settled_: at each position first the
+    // "</a>" inserted before it, then what stands there. Stops when take gives false or
+    // after the "</a>" behind the last character.
     template <typename Take>
     void Walk(Position from, Take take) const {
+        auto close = std::lower_bound(usedCloses_.begin(), usedCloses_.end(), from);
         auto end = std::lower_bound(linkEnds_.begin(), linkEnds_.end(), from);
         for (Position at = from;; ++at) {
-            // A "</a>" in front of a removed position stood inside a removed "[T]".
-            const bool removed = at < text_.size() && slots_[at] == Slot::Removed;
             for (; end != linkEnds_.end() && *end == at; ++end)
-                if (!removed && !take(at, kLinkEnd, false)) return;
+                if (!take(at, kLinkEnd, false)) return;
             if (at == text_.size()) return;
-            const std::string_view piece = Piece(at);
-            if (!piece.empty() && !take(at, piece, slots_[at] == Slot::Original)) return;
+            const bool used = close != usedCloses_.end() && *close == at;
+            if (used) ++close;
+            if (!take(at, used ? kLinkMiddle : text_.substr(at, 1), !used)) return;
         }
-    }
-
-    std::string_view Piece(Position at) const {
-        switch (slots_[at]) {
-            case Slot::Original: return text_.substr(at, 1);
-            case Slot::Removed: return {};
-            case Slot::LinkStart: return kLinkStart;
-            case Slot::LinkMiddle: return kLinkMiddle;
-        }
-        return {};
     }
 
     // Whether the edited text between the "[" at p and the "]" at q begins like an address.
@@ -126,7 +123,9 @@
     }
 
     std::string_view text_;
-    std::vector<Slot> slots_;
+    std::string out_;                   // the edited text in front of settled_
+    Position settled_ = 0;              // no later pass changes anything in front of it
+    std::vector<Position> usedCloses_;  // in order: each "]" that a link has used
     std::vector<Position> linkEnds_;  // in order: each pass's line end lies behind the last
 };
 
@@ -134,8 +133,6 @@
 
 std::string LinkBracketedAddresses(std::string text) {
     if (text.find('[') == std::string::npos) return text;
-    // Positions are 32-bit; the texts come from a download buffer of 4 MB.
-    if (text.size() >= std::numeric_limits<Position>::max()) return text;
     return BracketPasses(text).Run();
 }
 
